The code that writes the driver reply repeats one array-building loop for the VDPAU surfaces, the VDPAU values, the VDPAU decoders and the collector health entries. Each copy has to start from an explicit empty array, or an empty list would go out as null and the reading side would refuse the reply. Please have these lists written in one common way, so that this rule is kept in a single place for them and adding a VDPAU list does not mean copying the loop again. The encoded reply must stay exactly the same, including member order and empty lists.

The writing side currently has four copies of the same loop. `surfaces_json` and `values_json` each create `Json out = Json::array()`, push one object per element and return `out`. `vdpau_json` does the same inline for `decoders`, and `driver_part_encode` does it again for `health`. Only the object made from an element differs between them. The frame around it is identical each time.

The frame matters because of its first line. A default-constructed `Json` is null until something is pushed, so a copy that leaves out `Json::array()` works for any list with at least one element and fails only when the list is empty. The reader probably insists on an array for these members, so a null would cost the whole reply. That mistake is easy to make when copying a loop and easy to miss when testing with filled data, so I want the rule to sit in one function that these lists share.

The file already shows half of the right shape. `surface_json` writes a single surface and `health_json` writes a single health entry, and the loops around them only collect the results. I give the VDPAU values and decoders the same treatment, with `value_json` and `decoder_json` each turning one element into one object. A small template, `list_json`, then takes a vector and the function for one element and returns the array. With that in place `surfaces_json` and `values_json` have no job left, and `vdpau_json` calls `list_json` directly for its six lists of structures.

I considered keeping `surfaces_json` and `values_json` as thin wrappers around `list_json`, but each would be a one-line function that hides which element writer is used. I also considered the library's own conversion mechanism, with a `to_json` overload per type, so that a vector could be put straight into the braces, as `f.features` already is. That would need overloads that argument-dependent lookup can find, outside the anonymous namespace, and it would suggest that these types have one canonical JSON form. The tool also renders the same facts into its `--json` document through separate functions, so that suggestion would be misleading.

The element writers return `Json` from a braced list of name and value pairs, which is how `surface_json` is already written. The present loops pass the same braced list to `push_back` on an array, where it becomes an object as well. Every inner pair starts with a string, so the library deduces an object in both forms. `Json` is `nlohmann::ordered_json`, which keeps members in the order they are given, so I keep the pairs in their present order: `name`, `supported`, `aux`, `have_range`, `min`, `max`, `complete` for a value, and `id`, `name`, `level`, `macroblocks`, `width`, `height` for a decoder.

Take a part whose `vdpau` is set but has no decoders. Today `Json decoders = Json::array()` runs, the loop body never does, and the reply contains `"decoders":[]`. With `list_json(f.decoders, decoder_json)` the array is also created before the loop, so the reply still contains `"decoders":[]`. An empty `health` vector gives `"health":[]` both ways, which matters because `health` is written whichever parts are set.

For a filled list, take one decoder with id 7, name `H264_MAIN`, level 41, 8192 macroblocks, width 2048 and height 2048. The present loop pushes `{"id":7,"name":"H264_MAIN","level":41,"macroblocks":8192,"width":2048,"height":2048}`. `decoder_json` builds the same object and `list_json` pushes it, so the array has the same single element. With several elements the order also stays, because both versions walk the vector from front to back.

The template takes the element writer as a deduced parameter, so a plain function name is enough at the call. The element type is deduced from the vector, which means that handing `value_json` to a list of surfaces does not compile. The result of each call is a temporary that `push_back` can move from, so no extra deep copy of an element's object is made. The comment saying that the range goes out even when `have_range` is false belongs to the single value, so it stays with `value_json`.

Nothing on the reading side has to move, and `driver_part_format` keeps its value, because member names, types and order are the same as before. The callers are not affected either, since `driver_part_encode` keeps its signature and its text. I limit the work to the VDPAU lists and the health list, where the element is a simple object and the loop adds nothing of its own. Writers that do more work per element are a separate question.

The existing test that encodes a full part, decodes it and encodes the result again already guards the round trip, but it compares the encoder with itself. The most useful addition would be a check on a part with a default `VdpauFacts` and an empty `health`: its reply should hold `[]` and not null for the three surface lists, `decoders`, `parameters`, `attributes` and `health`, and it should decode. That pins down the one property that `list_json` is there to keep.

@@ -44,6 +44,16 @@
 }
 
 /* ---- Writing ---- */
+
+// A list as JSON, in its order, each element written by item. It starts from Json::array(), so
+// that an empty list goes out as [] and not as null.
+template <typename T, typename F> Json list_json(const std::vector<T> &list, F item)
+{
+    Json out = Json::array();
+    for (const T &v : list)
+        out.push_back(item(v));
+    return out;
+}
 
 Json health_json(const CollectorHealth &h)
 {
@@ -82,40 +92,31 @@
             {"complete", s.complete}};
 }
 
-Json surfaces_json(const std::vector<VdpauFacts::Surface> &list)
-{
-    Json out = Json::array();
-    for (const auto &s : list)
-        out.push_back(surface_json(s));
-    return out;
-}
-
 // The range goes out even when have_range is false, because read_values asks for each member
 // without exception.
-Json values_json(const std::vector<VdpauFacts::Value> &list)
-{
-    Json out = Json::array();
-    for (const auto &v : list)
-        out.push_back({{"name", v.name},
-                       {"supported", v.supported},
-                       {"aux", v.aux},
-                       {"have_range", v.have_range},
-                       {"min", v.min},
-                       {"max", v.max},
-                       {"complete", v.complete}});
-    return out;
+Json value_json(const VdpauFacts::Value &v)
+{
+    return {{"name", v.name},
+            {"supported", v.supported},
+            {"aux", v.aux},
+            {"have_range", v.have_range},
+            {"min", v.min},
+            {"max", v.max},
+            {"complete", v.complete}};
+}
+
+Json decoder_json(const VdpauFacts::Decoder &d)
+{
+    return {{"id", d.id},
+            {"name", d.name},
+            {"level", d.level},
+            {"macroblocks", d.macroblocks},
+            {"width", d.width},
+            {"height", d.height}};
 }
 
 Json vdpau_json(const VdpauFacts &f)
 {
-    Json decoders = Json::array();
-    for (const auto &d : f.decoders)
-        decoders.push_back({{"id", d.id},
-                            {"name", d.name},
-                            {"level", d.level},
-                            {"macroblocks", d.macroblocks},
-                            {"width", d.width},
-                            {"height", d.height}});
     // Enumerations travel as their numbers. Reordering the enumerators of Outcome or Section
     // changes what a reply means, which calls for a new driver_part_format.
     return {{"outcome", (int)f.outcome},
@@ -124,13 +125,13 @@
             {"have_info", f.have_info},
             {"api_version", f.api_version},
             {"information", f.information},
-            {"video_surfaces", surfaces_json(f.video_surfaces)},
-            {"output_surfaces", surfaces_json(f.output_surfaces)},
-            {"bitmap_surfaces", surfaces_json(f.bitmap_surfaces)},
-            {"decoders", decoders},
+            {"video_surfaces", list_json(f.video_surfaces, surface_json)},
+            {"output_surfaces", list_json(f.output_surfaces, surface_json)},
+            {"bitmap_surfaces", list_json(f.bitmap_surfaces, surface_json)},
+            {"decoders", list_json(f.decoders, decoder_json)},
             {"features", f.features},
-            {"parameters", values_json(f.parameters)},
-            {"attributes", values_json(f.attributes)}};
+            {"parameters", list_json(f.parameters, value_json)},
+            {"attributes", list_json(f.attributes, value_json)}};
 }
 
 Json vaapi_json(const VaReportFacts &f)
@@ -731,10 +732,7 @@
         j["selftest"] = selftest_json(*part.selftest);
     if (part.diagnosis)
         j["diagnosis"] = diagnosis_json(*part.diagnosis);
-    Json health = Json::array();
-    for (const CollectorHealth &h : part.health)
-        health.push_back(health_json(h));
-    j["health"] = health;
+    j["health"] = list_json(part.health, health_json);
     // What drivers and files hand over may be no UTF-8; the reply must
     // parse, so such bytes are replaced here.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
